The shared background-colour rules are checked on the vector, pane and stream logs, but RecordLog, which passes messages to a log on another thread, is never tested here. Cover it too: its background, and that messages and clearing reach the receiving log intact.

ExpectLevelColours exists so that any MessageLog can be held to one level sequence, yet the opening comment claims this for the vector, pane and stream logs alone. RecordLog is also a MessageLog. It keeps its own background, so that the logging thread need not ask the other one, and it hands each message to a poster as a LogRecord. If it stopped posting its clears, or dropped a level from the record, the tests here would still pass.

Running the shared sequence on a RecordLog covers its background, but not what it posts. I could collect the records in a plain list and compare them one by one, but that would repeat the sequence's contents in a second place. Instead, the poster replays each record into a VectorLog: it calls clear when the record's clears flag is set, and log with the id, detail and level otherwise. This is probably close to what the real receiver does, and it checks the records by their effect.

The sequence ends with a clear, so the receiver must hold no records afterwards. If the clear were not posted, the earlier messages would still be there and the check would fail. An empty receiver alone proves little, though, because a poster that is never called leaves it empty as well. One more message after the sequence closes that gap.

For that message I use log(12, "FOO/1", 2) rather than logText, because logText always sends id 0 and would hide a lost catalogue id. The receiver should then hold exactly one record, with id 12, detail "FOO/1", level 2 and clears false. Comparing the two backgrounds at that point, where both should be orange for level 2, shows that the colour RecordLog reports is the one its records lead to. Id 12 needs no catalogue text, since the test compares the record and not a composed line. The opening comment has to mention the record log as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the message logs against one set of background-colour rules and against what each writes.
- * ExpectLevelColours runs the same level sequence on any MessageLog, so the vector, pane and
- * stream logs are all held to it. The other tests check three things: a pane log inserting at the
- * caret, a stream log writing one line per message, and ExportLog writing a log's text to a file.
+ * ExpectLevelColours runs the same level sequence on any MessageLog, so the vector, pane, stream
+ * and record logs are all held to it. The other tests check four things: a record log handing
+ * each message on, a pane log inserting at the caret, a stream log writing one line per message,
+ * and ExportLog writing a log's text to a file.
  */
 #include "core/common/message_log.h"
 
@@ -23,8 +24,10 @@
 using common::kLogOrange;
 using common::kLogRed;
 using common::kLogWhite;
+using common::LogRecord;
 using common::MemoryTextPane;
 using common::MessageLog;
+using common::RecordLog;
 using common::VectorLog;
 namespace {
 
@@ -73,6 +76,21 @@
   StderrLog streamLog(stream);
   ExpectLevelColours(streamLog);
   std::fclose(stream);
+}
+
+TEST(MessageLog, RecordLogHandsEachMessageOn) {
+  VectorLog shown;
+  RecordLog log([&shown](LogRecord&& record) {
+    if (record.clears) return shown.clear();
+    shown.log(record.id, record.detail, record.level);
+  });
+  ExpectLevelColours(log);
+  // The sequence ends with clear, which must reach the receiving log too.
+  EXPECT_TRUE(shown.records().empty());
+  log.log(12, "FOO/1", 2);
+  ASSERT_EQ(shown.records().size(), 1u);
+  EXPECT_EQ(shown.records()[0], (LogRecord{12, "FOO/1", 2, false}));
+  EXPECT_EQ(shown.background(), log.background());
 }
 
 TEST(MessageLog, PaneLogInsertsAtTheCaret) {
